When `--receipts` does not get through every delivery register of a run folder, its closing output does not say so. The state counts look complete, although some registers were read only in part or never opened, and the operator sees just exit status 1. After such a run, standard error should name each register that was not completed, with the reason and how many receipts were saved, then each register that was never tried, and how many of the total were completed. Messages about a letter that cannot be read as receipts should be named there too. The exit status and standard output must stay as they are.

The loop in `readReceiptsFolder` hands each register to `readReceipts` and takes three things from the report besides its outcome: the unverified receipts, the 12-hour warnings and the state counts, which go into `tally`. It also prints `statusText` when there is one. After the loop, `summary` closes the run and picks the exit status. Nothing in these steps keeps the name of a register whose reading ended badly, and nothing remembers the registers that a `break` leaves behind.

This matters because the closing state lines are added up over the whole folder. If the loop ends at the second of three registers, the letters of the third are absent from the counts, and the lines look just like those of a smaller folder that was read completely. The exit status is 1, but it is also 1 when a letter is in `NotDelivered`, so it cannot separate a letter that needs attention from a register that needs another reading. The batch program has nobody in front of it, so its output has to make that difference clear.

The report also carries `unreadable`, the messages that refer to a letter but are no receipt, and this function ignores it. The program documents that such messages are named in the activity log, so they are not lost. However, the other two lists of the same kind, `unverified` and `warnings`, already reach standard error here. I give `unreadable` the same treatment, with the prefix "messaggio non leggibile: ". It does not touch `tally`, because an unreadable message says nothing certain about the state of its letter.

For the registers I add a small `ReadingProgress` that counts how many were tried and keeps one text for each that did not end in `Done`. `registers` is walked in order and `add` runs once per report, so `tried` is also the index of the first register never handed to `readReceipts`. That spares me a second list filled at the `break`. I could put these fields into `Tally` instead, but it is shared with the sending command and declared in a header, whereas this bookkeeping concerns only the reading of receipts.

The reason comes from the outcome through `incompleteReason`, and not from `report.problem`. That field is documented as the text already told to the operator, and the batch operator writes its messages to standard error, so repeating it would probably print the same sentence twice. A short phrase next to the register's name adds the missing link between the failure and the file. I include `report.saved`, since those receipts are already beside their letters, but not `report.changed`. After `RegisterFailed` the changed states may never have reached the disk, and a count of updated letters could then mislead.

Take a folder with `a_invii.csv`, `b_invii.csv` and `c_invii.csv`, where the first ends in `Done` and the second in `ServerFailed` after saving 4 receipts. Today this function writes no line of its own that names `b_invii.csv` or `c_invii.csv` as incomplete, and the state lines follow. With the change, standard error gets "registro non completato: " with the full name of `b_invii.csv` and "(casella non raggiungibile o non utilizzabile; ricevute salvate: 4)". Then come "registro non letto: " with the name of `c_invii.csv`, and "registri completati: 1 di 3".

A register in use by another process is a different case, because the loop goes on after it. With two registers, the first `Busy` and the second `Done`, `tried` reaches 2 and no register is called unread. The first is named as "occupato da un altro invio o lettura" with 0 receipts saved, and the last line says "registri completati: 1 di 2". When all registers end in `Done`, `incomplete` is empty and `reportProgress` returns at once, so a clean run gains no closing lines on standard error.

The helpers sit under `TUK_HAVE_IMAP`, because a build without it has no loop to use them and could warn about unused functions in the unnamed namespace. `reportProgress` runs after `forgetPassword` and before `summary`, so the password is not held any longer than before, and the explanation is written ahead of the counts it qualifies. The arguments of `summary` and the way `tally` is filled do not change, so the exit status returned through `main` stays the same. The comment at the top of the file needs the new lines described as well.

A test with a fake mailbox would have to work below this function, since it builds its own mailbox from the settings. What deserves pinning down is the text for each outcome other than `Done`, the split between incomplete and untried registers when the loop ends at the first, a middle or the last one, and silence when every register completes. It should also check that an unreadable message alone leaves the exit status at 0.

@@ -1,8 +1,9 @@
 /*
  * Runs --receipts: it takes the IMAP password, checks the mailbox settings, lists the folder's
  * registers, makes a signature verifier from the PEC certificate file, and reads each register's
- * receipts through one mailbox object. Each report's unverified receipts and 12-hour warnings go
- * to standard error, and its state counts go into a Tally. The two password copies are wiped
+ * receipts through one mailbox object. Each report's unverified receipts, 12-hour warnings and
+ * unreadable messages go to standard error, and its state counts go into a Tally. The two password
+ * copies are wiped, then the registers not completed or never tried are named on standard error,
  * before summary picks the exit status.
  */
 #include "read_receipts.h"
@@ -24,6 +25,51 @@
 #include <iostream>
 
 namespace tuk::batch {
+
+#ifdef TUK_HAVE_IMAP
+namespace {
+
+// Why a register was not completed, in a few words; "" for Done.
+const char* incompleteReason(ReceiptsOutcome outcome) {
+    switch (outcome) {
+    case ReceiptsOutcome::Done: break;
+    case ReceiptsOutcome::Stopped: return "lettura interrotta";
+    case ReceiptsOutcome::LoginRefused: return "accesso alla casella rifiutato";
+    case ReceiptsOutcome::ServerFailed: return "casella non raggiungibile o non utilizzabile";
+    case ReceiptsOutcome::RegisterFailed: return "registro illeggibile o non scrivibile";
+    case ReceiptsOutcome::SaveFailed: return "ricevuta non salvata";
+    case ReceiptsOutcome::Busy: return "occupato da un altro invio o lettura";
+    }
+    return "";
+}
+
+// How far the reading of the folder's registers came.
+struct ReadingProgress {
+    size_t tried = 0;                    // registers given to readReceipts, from the first on
+    std::vector<std::string> incomplete; // "register (why; receipts saved)"
+
+    void add(const std::string& file, const ReceiptsReport& report) {
+        ++tried;
+        if (report.outcome == ReceiptsOutcome::Done) return;
+        incomplete.push_back(file + " (" + incompleteReason(report.outcome) +
+                             "; ricevute salvate: " + std::to_string(report.saved) + ")");
+    }
+};
+
+// Names the registers that the closing state lines cover in part or not at all. Silent when every
+// register was completed: only an outcome other than Done ends the loop early.
+void reportProgress(const ReadingProgress& progress, const std::vector<std::string>& registers) {
+    if (progress.incomplete.empty()) return;
+    for (const std::string& entry : progress.incomplete)
+        problem("registro non completato: " + entry);
+    for (size_t i = progress.tried; i < registers.size(); ++i)
+        problem("registro non letto: " + registers[i]);
+    problem("registri completati: " + std::to_string(progress.tried - progress.incomplete.size()) +
+            " di " + std::to_string(registers.size()));
+}
+
+} // namespace
+#endif
 
 int readReceiptsFolder(Context& ctx, const Arguments& args) {
 #ifndef TUK_HAVE_IMAP
@@ -57,13 +103,17 @@
         problem(untrusted + ": le ricevute sono salvate come non verificate e nessuno stato cambia");
     const auto mailbox = makeImapMailbox(settings);
     Tally tally;
+    ReadingProgress progress;
     for (const std::string& file : registers) {
         const ReceiptsReport report = readReceipts(ctx, {file, 24, verifier.get()}, *mailbox);
         for (const std::string& name : report.unverified)
             problem("ricevuta non verificata: " + name);
         for (const std::string& letter : report.warnings)
             problem("preavviso di mancata consegna (12 ore): " + letter);
+        for (const std::string& message : report.unreadable)
+            problem("messaggio non leggibile: " + message);
         tally.add(report.states);
+        progress.add(file, report);
         if (!report.statusText.empty()) std::cout << terminalText(report.statusText) << "\n";
         // Any outcome other than Done marks the tally failed, so the exit status is 1 even when
         // every letter's state is fine.
@@ -76,6 +126,7 @@
     }
     wipe(settings.password);
     forgetPassword(password);
+    reportProgress(progress, registers);
     // Exit status 1 when the tally failed or any letter is not delivered, not accepted or in
     // error.
     return summary(tally, {DeliveryState::NotDelivered, DeliveryState::NotAccepted, DeliveryState::Error});
